The two-process invoicing test program can give false or missing answers. When the Invoice command ends without an invoice and without a message box, the shipment is reported with the previous shipment's invoice number, or is passed over silently. The error output should name that shipment, and the lines the test reads should keep their form. A "gone" answer should go out at once, like the others. Starting without shipment numbers, with an empty argument or without the "machine" settings folder should fail with exit code 2. That failure, and a go file that does not come, should state the reason.

The result of each shipment is decided after mnuFileSub_Click(3) returns. If the number of boxes has grown, the program prints "refused"; otherwise it prints modGeneral::LastInvoiceNumber when that is not empty. The weakness is in the second test. LastInvoiceNumber is a program-wide value holding the number of the invoice created last, and nothing in the loop empties it. From the second shipment on, "not empty" therefore means only that some invoice has been created in this run, not that this command created one.

Take two shipments, S1 and S2, where the command for S1 creates invoice IN100 and the command for S2 returns without an invoice and without a box. Today the output is "S1 IN100" and then "S2 IN100", so the second line claims an invoice that does not exist. If the silent command comes first instead, LastInvoiceNumber is still empty, neither branch applies, and S1 gets no line at all. A test of simultaneous invoicing should not have to guess between these cases, because a repeated invoice number is exactly the kind of fault it is likely to look for.

The simplest sound cure is to empty LastInvoiceNumber immediately before the command. Whatever it holds afterwards was then put there by this command. Remembering the old value and comparing would also work, but it adds a second variable and relies on two invoices never having the same number, which is a poor assumption in a program that exists to test invoice numbering. Emptying the value should be harmless to the command itself, since the value describes an invoice already made and is there for the print window to read.

That leaves the question of what to say when there is neither a box nor a number. A fourth word on standard output is tempting, but every second word other than "refused" and "gone" is an invoice number by the program's own description, so a reader could take a new word for one. I prefer to leave standard output as it is documented and to name the shipment on the error output, where the message boxes already go. In the example, S2 then has no line on standard output, and the error output says that its command gave neither an invoice nor a message.

The "gone" branch has a smaller fault of the same sort. It prints its line and then continues, which skips the fflush at the end of the loop body. When standard output is a pipe, the line probably stays in the buffer until a later shipment or the end of the program sends it on. Printing and flushing belong together, so one small helper should do both for the three outcomes. The texts stay the same.

The start has similar gaps. The check args.size() < 4 counts the program's own name, so a site, a settings folder and a go file are enough to pass it. With just those three, the program loads, prints "ready", waits for the go file, finds nothing to do and exits with 0, which looks like success. A program whose purpose is to invoice the given shipments should refuse that call, so the smallest accepted size becomes 5.

Empty arguments are worse than missing ones, because they count towards the size. An order without a shipment has an empty shipment number in Fetch_ShipmentInfo, so an empty shipment argument probably matches the row of such an order, and the program would tick it and run the command on it. An empty settings folder turns the hive locations into "/machine" and "/user", and an empty go file name cannot come into existence, so the wait runs its full 60000 milliseconds. One loop over the arguments covers all of these and can give the position of the empty one.

The settings folder deserves one more check. The program reads its data source and its log-in from the "machine" folder inside it. If that folder is absent, the registry stand-in probably hands out defaults, and the load fails later for a reason that points elsewhere. Checking that the folder exists before setHiveLocations is cheap and names the real cause. I do not look for the hive file itself, because its name is the stand-in's business.

Exit codes 2 and 4 keep their meaning but are silent today, so both should write a reason to the error output. Code 3 can stay as it is: Form_Load shows its own box when the sign-on fails, and the box answerer already copies that text to the error output. The description at the top of the file has to list the codes and the case without a line on standard output, otherwise it would be incomplete.

A test should pin down that a call without shipments, or with an empty one, exits with 2 and never prints "ready", and that a settings folder without "machine" does the same. The silent command is harder to provoke from outside, so I would rely on the clearing directly before the call. It still has to be checked that the existing test always passes at least one shipment number, which the argument description suggests it does.

@@ -9,7 +9,11 @@
 // so that both programs invoice at the same moment. For each shipment it ticks the row and
 // runs the Invoice command, then prints "<shipment> <invoice number>" when an invoice was
 // created, "<shipment> refused" when a message box answered the command, or "<shipment> gone"
-// when its row was not listed. Exit code 0 unless the start failed.
+// when its row was not listed. A command that ends with neither an invoice nor a message box
+// prints no such line: the error output names its shipment instead.
+//
+// Exit code 0 unless the start failed: 2 for arguments the program cannot work with, 3 when
+// the load failed, 4 when the go file did not come. The error output says why for 2 and 4.
 #include <core/appstate.h>
 #include <core/msgbox.h>
 #include <selection/frmmain.h>
@@ -38,6 +42,35 @@
     return -1;
 }
 
+// Why the program cannot start with these arguments; empty when it can. An empty shipment
+// number is refused because it would match the row of an order without a shipment.
+QString argumentProblem(const QStringList& args)
+{
+    if (args.size() < 5)
+        return QStringLiteral("a site, a settings folder, a go file and shipments are needed");
+    for (int i = 1; i < args.size(); ++i)
+        if (args[i].isEmpty())
+            return QStringLiteral("argument %1 is empty").arg(i);
+    const QString machine = args[2] + QStringLiteral("/machine");
+    if (!QFileInfo(machine).isDir())
+        return QStringLiteral("there is no settings folder %1").arg(machine);
+    return QString();
+}
+
+// Says why the start failed and returns the exit code for it.
+int startFailed(int exitCode, const QString& reason)
+{
+    std::fprintf(stderr, "start failed: %s\n", qPrintable(reason));
+    return exitCode;
+}
+
+// Prints one shipment's outcome and hands it to the test at once.
+void report(const QString& shipment, const QString& outcome)
+{
+    std::printf("%s %s\n", qPrintable(shipment), qPrintable(outcome));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,8 +78,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4)
-        return 2;
+    const QString problem = argumentProblem(args);
+    if (!problem.isEmpty())
+        return startFailed(2, problem);
     Registry::setHiveLocations(
         {args[2] + QStringLiteral("/machine"), args[2] + QStringLiteral("/user")});
     Accpac::setSiteFolder(args[1]);
@@ -69,7 +103,7 @@
     waited.start();
     while (!QFileInfo::exists(args[3])) {
         if (waited.elapsed() > 60000)
-            return 4;
+            return startFailed(4, QStringLiteral("the go file %1 did not come").arg(args[3]));
         QThread::msleep(1);
     }
 
@@ -78,19 +112,23 @@
         window.Clear_AllSelections();
         const int row = rowOf(grid, shipment);
         if (row < 0) {
-            std::printf("%s gone\n", qPrintable(shipment));
+            report(shipment, QStringLiteral("gone"));
             continue;
         }
         grid->setRow(row);
         grid->setCol(0);
         window.flgMain_Click();
         const int before = boxes;
+        // Emptied first, so that an earlier shipment's invoice is not taken for this one's.
+        modGeneral::LastInvoiceNumber.clear();
         window.mnuFileSub_Click(3);
         if (boxes != before)
-            std::printf("%s refused\n", qPrintable(shipment));
+            report(shipment, QStringLiteral("refused"));
         else if (!modGeneral::LastInvoiceNumber.isEmpty())
-            std::printf("%s %s\n", qPrintable(shipment), qPrintable(modGeneral::LastInvoiceNumber));
-        std::fflush(stdout);
+            report(shipment, modGeneral::LastInvoiceNumber);
+        else
+            std::fprintf(stderr, "%s: the command gave neither an invoice nor a message\n",
+                         qPrintable(shipment));
     }
     return 0;
 }
